Four of the start-up tests in which pos-ipc refuses to start stop at the refusal: a malformed terminal.json, a data folder that cannot be created, a -wal or -shm the till cannot use, and a pos.db that turns read-only between openings. They should also show that the same till starts once the obstacle is gone, because a refusal that left it stuck would pass today. The -wal and -shm test covers only five hand-picked situations. It should try both files against each kind of obstacle it knows, with pos.db in place and behind a link.

The four tests I am changing share a shape: they put something in the way of the start, run pos-ipc, and check the exit code and the error text. What they do not ask is whether the till works again when the obstacle is taken away. For someone at a till that is the second half of the behaviour, since the error names a file precisely so that somebody can mend it.

The bytes of the files are already guarded in two of the four. Both the -wal and -shm test and the test of a pos.db that turns read-only compare `foto` before and after the refused start, so a changed or new file is caught. That is strong evidence, but it is indirect: it says nothing was touched, and leaves the reader to conclude that the next start succeeds. The malformed terminal.json test reads the schema version, and the data folder test only checks that no pos.db appeared in the parent folder.

The second weakness is in the table of `UnArchivoQueLaCajaNoPuedeUsarNoEsUnInicio`. It has five cases: a linked pos.db whose -wal is read-only, a linked one whose -shm is a folder, a -shm that is a folder, a -wal that is a FIFO, and a -shm that is a link. Each of them mixes three independent things, namely which file is affected, what is wrong with it, and whether pos.db is a link. A -wal that is a folder, a -shm that is a FIFO or a -wal that is a link is never tried, and a linked pos.db meets only two of the four kinds of obstacle.

Take a -wal that is a folder beside an ordinary pos.db. Under the present table no case creates it, so a check that looked for folders only at the -shm would pass. With the new loops the folder is made at the path of pos.db plus `-wal`, and the start must exit with 1 and say that path followed by " no es un archivo". The folder is then removed, and the start must exit with 0 and answer `{"id":1,"ok":true}`, because the user Ana is in the file.

I could append more rows to the table, each with its own repair function. That would repeat the same few lines for every file and every position of pos.db, and gaps would still be hard to see. Instead I describe an obstacle once, as `Obstaculo`, with a function that puts it in place and one that takes it away, and I cross the four obstacles with the two suffixes and with pos.db linked or not. That gives sixteen runs, and the five present cases are all among them, so no check is lost.

The expected error does not need a function per case any more. The table already uses just two forms: "El archivo " with the path and " solo se puede leer: permiso denegado", or the path alone with " no es un archivo". Each obstacle therefore carries the text before the path and the text after it. The path comes from `enlazar` when pos.db is a link, so the error must still name the file beside the target and not the one beside the link.

Whether the till was killed stays a property of the obstacle. A read-only file and a link both need a real -wal or -shm to act on, so those two keep `matar` true. A folder and a FIFO take the place of a file that a clean exit does not leave, so they keep it false. If a killed till ever left no such file, `fs::permissions` or `fs::rename` would throw, and the case would fail visibly instead of testing nothing.

The new combinations expect what the present cases already establish for the other file. The test treats the two files by the same rule and the same texts, and its comment states that rule in general terms, so I expect the program to do so too. This is an inference about the program, and the sixteen runs are what confirms it.

Each repair has to undo exactly its own obstacle. The read-only file gets the owner's write permission back, which is enough because `entregar` gives the files to the account the till runs under. The folder and the FIFO are removed. For the link, the real file was set aside under the XDG folder, and renaming it back replaces the link in one step. A linked pos.db stays linked during the second start, so that run also shows a till working through a link.

The body of the loop becomes a lambda, `probar`, called from three nested loops. This keeps the checks of the refused start as they are. The messages there print only the name of the obstacle, which no longer identifies a run by itself, so a `SCOPED_TRACE` adds the suffix and whether pos.db is linked.

The check of a good start is the same in all four tests, so it goes into the fixture as `comprobar_arranque`. It sends one `hay_usuarios` request, wants exit code 0 and compares the single answer line with the expected `true` or `false`. It takes a launcher too, since two of the tests must start as the account from `UsuarioSistema`; a second start as root would ignore permissions and prove little. I print standard error on failure but do not require it to be empty, because these tests do not settle what a start that recovers a leftover -wal may write there.

The expected answer carries information of its own. In the -wal and -shm test it must be `true`, which shows that the user survived both the refusal and the repair. In the other three it must be `false`, since no user was ever created. For the malformed file the repair is to remove terminal.json: the first run must still fail on the duplicate `apiUrl` at line 2 column 9, and the second must answer `{"id":1,"ok":false}` on the base that the first run already migrated. For the data folder, the plain file `archivo` is removed, and the same start must then create pos.db below that path.

The test of a pos.db that turns read-only needs one more step. Its options carry `LD_PRELOAD` and `POS_PAUSA_AL_ABRIR`, which stop the process at the third opening of pos.db, and a second start with them would wait for a SIGCONT that nobody sends. I clear `entorno` before that start, after giving pos.db its write permission back. The branch where the file stays writable does not change.

The cost is time: the -wal and -shm test goes from five runs to sixteen, and each has one more start of the program. I accept that, because these are short processes and the crossed cases are where a rule applied to only one of the files would hide. Nothing outside the tests has to change, and every check on a refused start keeps its expected code and text.

@@ -45,6 +45,15 @@
 
     prueba::OpcionesIpc opciones(std::map<std::string, std::string> entorno = {}) {
         return prueba::OpcionesIpc{xdg.ruta(), std::move(entorno), {}, true};
+    }
+
+    // A start with nothing in its way: it answers whether there are users and ends well.
+    void comprobar_arranque(const prueba::OpcionesIpc& o, bool usuarios, const std::string& caso,
+                            const std::vector<std::string>& lanzador = {}) {
+        SCOPED_TRACE("arranque sin el obstáculo: " + caso);
+        const auto r = prueba::correr_ipc(o, {R"({"id":1,"cmd":"hay_usuarios","args":{}})"}, lanzador);
+        EXPECT_EQ(r.codigo, 0) << r.errores;
+        EXPECT_EQ(r.lineas, std::vector<std::string>{usuarios ? R"({"id":1,"ok":true})" : R"({"id":1,"ok":false})"});
     }
 
     prueba::DirectorioTemporal xdg;
@@ -81,6 +90,10 @@
     EXPECT_EQ(r.errores, "Failed to setup app: error encountered during setup hook: " + ruta +
                              " no es válido: duplicate field `apiUrl` at line 2 column 9\n");
     EXPECT_EQ(version_esquema(), almacen::kVersionEsquema);
+
+    // Without the malformed file, the next start works on the base already migrated.
+    fs::remove(datos() / "terminal.json");
+    comprobar_arranque(o, false, "terminal.json malformado");
 }
 
 TEST_F(InicioIpc, EntornoSobreArchivo) {
@@ -206,6 +219,11 @@
     EXPECT_NE(r.codigo, 0);
     EXPECT_EQ(r.errores.rfind("Failed to setup app: error encountered during setup hook: ", 0), 0u) << r.errores;
     EXPECT_FALSE(fs::exists(o.xdg_data_home.parent_path() / "pos.db"));
+
+    // Once nothing stands in the folder's place, the same start creates it.
+    fs::remove(o.xdg_data_home);
+    comprobar_arranque(o, false, "un archivo en el lugar de la carpeta");
+    EXPECT_TRUE(fs::exists(o.xdg_data_home / "com.mercavanti.pos" / "pos.db"));
 }
 
 // A pos.db that the till's account may read but not write, or a -wal or -shm of it left by
@@ -307,22 +325,21 @@
     return xdg / "com.mercavanti.pos" / "pos.db";
 }
 
-// Files SQLite would use but the till could not write, found where SQLite really looks (beside a
-// link's target), or that are no files: the start stops naming the file, and every file, here
-// and beside the target, is as it was, with nothing new.
+// A -wal or -shm that SQLite would use but the till could not write, found where SQLite really
+// looks (beside a link's target), or that is no file: the start stops naming the file, and every
+// file, here and beside the target, is as it was, with nothing new. Once the obstacle is gone,
+// the same account starts on the same files and finds its user.
 TEST_F(InicioIpc, UnArchivoQueLaCajaNoPuedeUsarNoEsUnInicio) {
     std::string motivo;
     const auto cajero = prueba::UsuarioSistema::buscar(motivo);
     if (!cajero) GTEST_SKIP() << motivo;
-    struct Caso {
+    struct Obstaculo {
         const char* nombre;
         bool matar;  // the till left its -wal and -shm
-        // Changes the files under the XDG folder; answers the error the start must give.
-        std::function<std::string(const fs::path& xdg, const fs::path& base)> preparar;
-    };
-    const auto sin_escritura = [](const fs::path& archivo) {
-        fs::permissions(archivo, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
+        // Put the obstacle at `archivo` and take it away; `aparte` is a free path to keep a file.
+        std::function<void(const fs::path& archivo, const fs::path& aparte)> poner, quitar;
+        const char* prefijo;  // the error the start must give, before the file's path
+        const char* queja;    // and after it
     };
     // pos.db a link to a file in another folder, with the -wal and -shm beside the target.
     const auto enlazar = [](const fs::path& xdg, const fs::path& base) {
@@ -334,40 +351,39 @@
         fs::create_symlink(otra / "pos.db", base);
         return otra / "pos.db";
     };
-    const Caso casos[] = {
-        {"un enlace cuyo -wal solo se puede leer", true,
-         [&](const fs::path& xdg, const fs::path& base) {
-             const fs::path destino = enlazar(xdg, base);
-             sin_escritura(destino.string() + "-wal");
-             return "El archivo " + destino.string() + "-wal solo se puede leer: permiso denegado";
-         }},
-        {"un enlace cuyo -shm es una carpeta", false,
-         [&](const fs::path& xdg, const fs::path& base) {
-             const fs::path destino = enlazar(xdg, base);
-             fs::create_directory(destino.string() + "-shm");
-             return destino.string() + "-shm no es un archivo";
-         }},
-        {"un -shm que es una carpeta", false,
-         [](const fs::path&, const fs::path& base) {
-             fs::create_directory(base.string() + "-shm");
-             return base.string() + "-shm no es un archivo";
-         }},
-        {"un -wal que es un FIFO", false,
-         [](const fs::path&, const fs::path& base) {
-             EXPECT_EQ(::mkfifo((base.string() + "-wal").c_str(), 0600), 0);
-             return base.string() + "-wal no es un archivo";
-         }},
-        {"un -shm que es un enlace", true,
-         [](const fs::path& xdg, const fs::path& base) {
-             fs::rename(base.string() + "-shm", xdg / "shm");
-             fs::create_symlink(xdg / "shm", base.string() + "-shm");
-             return base.string() + "-shm no es un archivo";
-         }},
-    };
-    for (const Caso& c : casos) {
+    const Obstaculo obstaculos[] = {
+        {"solo se puede leer", true,
+         [](const fs::path& archivo, const fs::path&) {
+             fs::permissions(archivo, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                             fs::perm_options::remove);
+         },
+         [](const fs::path& archivo, const fs::path&) {
+             fs::permissions(archivo, fs::perms::owner_write, fs::perm_options::add);
+         },
+         "El archivo ", " solo se puede leer: permiso denegado"},
+        {"es una carpeta", false,
+         [](const fs::path& archivo, const fs::path&) { fs::create_directory(archivo); },
+         [](const fs::path& archivo, const fs::path&) { fs::remove(archivo); }, "", " no es un archivo"},
+        {"es un FIFO", false,
+         [](const fs::path& archivo, const fs::path&) { EXPECT_EQ(::mkfifo(archivo.c_str(), 0600), 0); },
+         [](const fs::path& archivo, const fs::path&) { fs::remove(archivo); }, "", " no es un archivo"},
+        {"es un enlace", true,
+         [](const fs::path& archivo, const fs::path& aparte) {
+             fs::rename(archivo, aparte);
+             fs::create_symlink(aparte, archivo);
+         },
+         // The file takes its place back from the link.
+         [](const fs::path& archivo, const fs::path& aparte) { fs::rename(aparte, archivo); }, "",
+         " no es un archivo"},
+    };
+    const auto probar = [&](const Obstaculo& c, const std::string& sufijo, bool enlazada) {
+        SCOPED_TRACE((enlazada ? "pos.db enlazado, " : "pos.db, ") + sufijo);
         prueba::DirectorioTemporal dir;
-        const fs::path base = base_de_una_caja(dir.ruta(), c.matar);
-        const std::string error = c.preparar(dir.ruta(), base);
+        const fs::path propia = base_de_una_caja(dir.ruta(), c.matar);
+        const fs::path archivo = (enlazada ? enlazar(dir.ruta(), propia) : propia).string() + sufijo;
+        const fs::path aparte = dir.ruta() / "aparte";
+        c.poner(archivo, aparte);
+        const std::string error = c.prefijo + archivo.string() + c.queja;
         cajero->entregar(dir.ruta());
         const auto antes = foto(dir.ruta());
 
@@ -379,6 +395,14 @@
         EXPECT_EQ(r.errores, kGancho + error + "\n") << c.nombre;
         const auto despues = foto(dir.ruta());
         EXPECT_TRUE(despues == antes) << c.nombre << ":" << diferencias(antes, despues);
+
+        c.quitar(archivo, aparte);
+        comprobar_arranque(o, true, c.nombre, cajero->lanzador());
+    };
+    for (const bool enlazada : {false, true}) {
+        for (const Obstaculo& c : obstaculos) {
+            for (const char* sufijo : {"-wal", "-shm"}) probar(c, sufijo, enlazada);
+        }
     }
 }
 
@@ -420,6 +444,10 @@
             auto despues = foto(dir.ruta());
             // The mode alone changed, which is no file's bytes or times.
             EXPECT_TRUE(despues == antes) << diferencias(antes, despues);
+            // Writable again, and with nothing to hold it, the same account starts on it.
+            fs::permissions(base, fs::perms::owner_write, fs::perm_options::add);
+            o.entorno.clear();
+            comprobar_arranque(o, false, "pos.db dejó de escribirse", cajero->lanzador());
             continue;
         }
         const json usuario = {{"nombre", "Bea"}, {"rol", "administrador"}, {"pin", "7391"}};
